JpegTransformPlane only works on planes padded to whole 8 by 8 blocks. Given a 12-pixel-wide view into a larger plane, it takes the last four columns of the second block from outside the view, so unrelated picture content ends up in the coefficients. It should accept a non-empty plane of any size. Where a block is partly covered, the plane's last column and row should be repeated. Blocks wholly beyond the plane should be as cheap to code as possible: the dc of the nearest covered block and no AC coefficients. Results for fully padded planes must not change.

JpegTransformPlane takes its loop bounds from blocks.width and blocks.height alone. For each block it reads eight rows of eight bytes at by * 8 and bx * 8, and it never looks at plane.width or plane.height. The comment above it says so openly: there is no clipping, and padding has to be done beforehand. That works for a caller that builds its own padded planes, but it makes the function awkward for anything else.

The clearest case is a view. AimBytePlaneView gives a tag_BytePlane that shares another plane's bytes, with its own width and height and presumably the larger plane's stride. Its width can easily be 12 or 20. The row pointer arithmetic then runs past the view's right edge into the neighbouring pixels, and those are transformed as if they belonged to the picture. To avoid this today, the caller has to copy the view into a padded plane first, although the transform already has the dimensions it needs to do the job itself.

Take a view 12 wide and 8 high whose samples are all 100, inside a plane where the pixels to its right are 200, with two blocks side by side. At present the second block gets four columns of 100 and four of 200. The row pass gives 424 for the flat term and the column pass turns that into a dc of 1199. The coefficient at natural index 1 comes out as -362, so a strong horizontal edge is stored that the view does not contain. With the last column repeated, all 64 samples are 100, the row pass gives 283, dc is 800 and count is 0.

For partly covered blocks I repeat the last column and the last row. Filling with a constant such as 0 or 128 would be just as simple, but it puts a step at the picture's edge, and after quantisation that step rings back into the visible pixels. Repeating the edge keeps the padding continuous with what is next to it. LoadBlock does this by clamping the column and row index within the block, so the right edge, the bottom edge and the corner go through the same two std::min calls. It also takes over the remark about samples not being centred on zero, because the samples are now read there.

Blocks that lie wholly beyond the plane need a separate decision. They occur when the block grid is rounded up to a multiple of two blocks, as 4:2:0 luminance requires: a plane 20 wide covers three blocks, but the grid has four. Repeating the edge there as well would be correct, but any vertical detail in the last column would produce AC coefficients for a block that is never seen. I therefore copy the dc of the nearest covered block and set count to 0. To the right of the plane this makes the dc equal to that of the neighbour on the left, and below the plane it equals that of the last covered block in the same column. Such a block then costs little more than its DC difference.

This splits the work into two steps. The main loops run over the covered part only, which is the smaller of the grid size and the plane size divided by 8 and rounded up, in each direction. FillOuterBlocks then visits the rest of the grid. It has to run after the main loops, because it reads dc values that they have just stored. If the grid is smaller than the plane, the grid still sets the limit, as it does now.

The JPEG writer allocates its Cr plane as paddedWidth / 2 by 8 and the matching blocks as paddedWidth / 16 by 1, so the covered part is the whole grid there and FillOuterBlocks finds nothing to do. The luminance plane is probably padded in the same way to 16 rows for its two block rows, which still has to be checked. For such planes the clamps never take effect and the samples passed to JpegForwardDct are the same as before.

One precondition remains: the plane needs at least one sample, since otherwise there is no edge to repeat and no nearest block. I state this in the comment instead of inventing a result for an empty plane. The signature stays as it is, and the only new include is <algorithm>, for std::min.

A test should pin down the 12 by 8 view with different neighbours, expecting dc 800 and count 0 in the second block. It should also cover a plane whose height ends inside a block, a plane 20 wide with four blocks, where the fourth has the third's dc and a count of 0, and a grid with an extra block row below the plane. Finally, a padded plane with varied samples should give the same dc, positions and values as before.

@@ -1,6 +1,7 @@
 // Integer forward DCT and the sparse coefficient blocks it fills.
 #include <imaging/jpeg_coding.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Width and height count 8 by 8 blocks, not pixels. Zeroed memory means each block starts with dc
@@ -22,6 +23,21 @@
 void FreeCoefficientPlane(tag_CoefficientPlane& plane) {
   if (!plane.borrowed) std::free(plane.blocks);
   plane = tag_CoefficientPlane{};
+}
+
+// Fills the blocks to the right of and below the covered part of the grid. They are never seen, so
+// they only have to be cheap: the dc of the nearest covered block and no AC coefficients. The
+// covered blocks must be complete before this runs.
+static void FillOuterBlocks(tag_CoefficientPlane& blocks, int coveredWidth, int coveredHeight) {
+  for (int by = 0; by < blocks.height; ++by) {
+    const int nearestY = std::min(by, coveredHeight - 1);
+    for (int bx = by < coveredHeight ? coveredWidth : 0; bx < blocks.width; ++bx) {
+      const int nearestX = std::min(bx, coveredWidth - 1);
+      tag_SparseBlock& b = blocks.blocks[static_cast<std::size_t>(by) * blocks.stride + bx];
+      b.dc = blocks.blocks[static_cast<std::size_t>(nearestY) * blocks.stride + nearestX].dc;
+      b.count = 0;
+    }
+  }
 }
 
 // One line of eight values; `a >> b` is an arithmetic shift.
@@ -47,6 +63,19 @@
   out[3 * outStep] = ((u - v) * 13623 - (w - z) * 9102 + 65536) >> 17;
 }
 
+// Reads the 8 by 8 samples from (left, top) on; that corner must lie inside the plane. Positions
+// past the right or bottom edge repeat the last column or row, so padding adds no step that would
+// ring back into the visible samples.
+static void LoadBlock(const tag_BytePlane& plane, int left, int top, std::int16_t* samples) {
+  const int lastColumn = std::min(8, plane.width - left) - 1;
+  const int lastRow = std::min(8, plane.height - top) - 1;
+  for (int y = 0; y < 8; ++y) {
+    const BYTE* row = plane.data + static_cast<std::size_t>(top + std::min(y, lastRow)) * plane.stride + left;
+    // Samples are not centred on zero here; CodeBlock takes 1024 off dc instead, which is 8 × 128.
+    for (int x = 0; x < 8; ++x) samples[8 * y + x] = row[std::min(x, lastColumn)];
+  }
+}
+
 // Rows go to a scratch array and columns are then taken from it, so the result is in natural order
 // with the flat term at index 0.
 void JpegForwardDct(const std::int16_t* samples, int* coefficients) {
@@ -56,19 +85,16 @@
   for (int c = 0; c < 8; ++c) Dct8(rows + c, 8, coefficients + c, 8);
 }
 
-// There is no clipping: the plane must hold eight rows and eight columns for each block, so any
-// padding has to be done beforehand.
+// The plane may end inside a block or before the last block of the grid, but it needs at least one
+// sample. Blocks it reaches are padded from its edge; the others are left to FillOuterBlocks.
 void JpegTransformPlane(const tag_BytePlane& plane, tag_CoefficientPlane& blocks) {
   std::int16_t samples[64];
   int f[64];
-  for (int by = 0; by < blocks.height; ++by)
-    for (int bx = 0; bx < blocks.width; ++bx) {
-      for (int y = 0; y < 8; ++y) {
-        const BYTE* row = plane.data + static_cast<std::size_t>(by * 8 + y) * plane.stride + bx * 8;
-        // Samples are not centred on zero here; CodeBlock takes 1024 off dc instead, which is 8 ×
-        // 128.
-        for (int x = 0; x < 8; ++x) samples[8 * y + x] = row[x];
-      }
+  const int coveredWidth = std::min(blocks.width, (plane.width + 7) / 8);
+  const int coveredHeight = std::min(blocks.height, (plane.height + 7) / 8);
+  for (int by = 0; by < coveredHeight; ++by)
+    for (int bx = 0; bx < coveredWidth; ++bx) {
+      LoadBlock(plane, bx * 8, by * 8, samples);
       JpegForwardDct(samples, f);
       tag_SparseBlock& b = blocks.blocks[static_cast<std::size_t>(by) * blocks.stride + bx];
       b.dc = static_cast<std::int16_t>(f[0]);
@@ -84,4 +110,5 @@
         }
       }
     }
+  FillOuterBlocks(blocks, coveredWidth, coveredHeight);
 }
